Random-effects probit says nothing about whether its quadrature is fine enough. With long units or a large sigma_u, the default 8 points can give estimates that belong to the rule rather than to the data, and the output looks like any other. After a fit, compare the result with the rule of twice as many points. When a parameter would move by more than 0.1 standard errors, add a note to the model. Also attach the comparison as the items quad_check_points, quad_check_lnl and quad_shifts. Estimates, standard errors and accepted --quadpoints values stay the same.

The model integrates the unit effect out of each unit's likelihood by Gauss-Hermite quadrature, with 8 points by default and any number from 3 to 64 through --quadpoints. The fitted model records the number in the item quadpoints, but that only says which rule was used. Nothing in the result says whether the rule was good enough for the data, so a user has to think of refitting with another number and comparing the two tables by hand.

The weakness comes from the fixed nodes. They sit where a standard normal u_i puts them, whatever the unit's data say. When a unit has many rows, its likelihood as a function of u_i becomes a narrow peak, and the peak can fall between two nodes. The rule then misses most of the integral, and the maximiser fits b and sigma_u to that faulty sum. It can still converge and give a positive definite Hessian.

A worked case shows the size of the error. Take sigma_u = 2, x_it'b = 0 and a unit of 100 rows, 84 of them ones. With 3 points the nodes for u_i are 0 and about plus and minus 1.732, so the index can be 0 or about plus and minus 3.464. The data want an index near 1. The node at 0 dominates, and the unit's log-likelihood comes out at about -69.7.

With 6 points there is a node at u_i of about 0.617, which gives an index of about 1.233. The same unit at the same parameters then has a log-likelihood of about -46.1. A gap of more than 23 from one unit is enough to move the estimates. Today a user who asks for 3 points receives the first figure's consequences with no hint. A comparison against twice as many points exposes it.

The most direct check would be a second full maximisation with the denser rule. I prefer not to do that, because it multiplies the cost of every fit and adds a second way to fail to converge. Refitting silently with more points is worse, since it would change the estimates that people get today for the same command. The check should describe the fit and leave it alone.

A single evaluation is enough. At the estimates, the gradient under the rule that was used is close to zero, because that is where the maximiser stopped. The gradient under the denser rule is not zero if the rules disagree. Multiplying it by V, the inverse of the negative Hessian, gives one Newton step, which approximates how far the maximum would move. V is already at hand right after inverse_neg_hessian succeeds, so check_quadrature belongs there.

I divide each step by the square root of the matching diagonal element of V, so the shifts are in standard errors. That makes one threshold meaningful for regressors in any unit of measurement. Comparing log-likelihoods alone would be harder to judge, since a difference of 0.5 says little about which coefficient is affected. I still keep the denser log-likelihood, because it is a familiar figure and costs nothing extra.

The threshold is 0.1 standard errors, and the comparison is strict. Suppose a coefficient has variance 0.04, so its standard error is 0.2. A step of 0.05 is a shift of 0.25 and brings the note. A step of 0.01 is a shift of 0.05 and does not. Under the present code both fits look the same. The value 0.1 is a judgement: a smaller movement hardly changes any inference.

The last parameter is log sigma_u, while the user sees sigma_u. To first order the shift in standard errors is the same for both, because se_su is sigma_u times the standard error of the log. The note can therefore call that parameter sigma_u. The stored array keeps the order of the parameter vector, with the slopes first and log sigma_u last.

The Newton step is an approximation, and a poor one when the two rules disagree badly. That does not harm its purpose, since a large step is well past the threshold anyway. The opposite error is possible in principle: both rules may miss the same peak and agree with each other. So the absence of a note is evidence and no proof, and the note's wording makes no claim about fits that pass.

The upper limit needs care. A user at 64 points cannot follow advice to ask for more, so the note says instead that 64 is the largest number accepted. That is why the limit in the option check becomes the constant max_quadpoints, which the note shares. The accepted range and the error text do not change. The check itself then uses 128 points, where the outermost weights are tiny; it still has to be checked that a weight which underflows to zero simply drops out of the sum.

To build the denser rule I copy the ReLik object and refill gx and gw in the copy. The copy keeps the same data reference and the same unit boundaries, so the two likelihoods differ only in their nodes and weights. The score matrix needs one row per unit, which is the size of first. The extra cost is one pass with twice the nodes, probably small beside the maximisation and its numerical Hessian.

The results go onto the model beside quadpoints, under the same chain of error checks, so a failed allocation ends in finished_model like the other items. The three items are attached after every successful fit, whether or not the note appears, so a script can apply a stricter threshold of its own. I end the note with a newline because model_add_note appends text; how the printed model spaces it should be looked at once.

A test should use a panel with long units and a large sigma_u, fit it with 3 points, and expect a note together with an entry of quad_shifts beyond 0.1 in absolute value. A panel with short units and a modest sigma_u, fitted with many points, should give no note. Both should find quad_check_points at twice quadpoints and k + 1 entries in quad_shifts. A further case at 64 points should confirm that the check runs with 128 and gives finite values.

@@ -2,10 +2,14 @@
 // sigma_u u_i) with u_i standard normal, the unit likelihoods integrated
 // over u_i by Gauss-Hermite quadrature (quadpoints, default 8), maximised
 // in (b, log sigma_u). Reports sigma_u and rho = sigma_u^2 / (1 + sigma_u^2)
-// with the LR test of sigma_u = 0 against the pooled probit.
+// with the LR test of sigma_u = 0 against the pooled probit. The fit is
+// checked against the rule of twice as many points: the model carries the
+// result, and a note when the estimates depend on the number of points.
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <glib.h>
 
@@ -23,6 +27,13 @@
 using discrete::error_model;
 
 namespace {
+
+// The largest number of points that option G (--quadpoints) takes.
+constexpr int max_quadpoints = 64;
+
+// A parameter that would move by more than this many standard errors under the denser rule makes
+// the fit sensitive to the quadrature.
+constexpr double quad_shift_tol = 0.1;
 
 // Gauss-Hermite nodes and weights (weight function exp(-x^2)) of n
 // points, by the eigenvalues of the Jacobi matrix (Golub-Welsch).
@@ -113,6 +124,88 @@
   }
 };
 
+// How the fit fares under the rule of twice as many points.
+struct QuadCheck {
+  int points = 0;             // points of the denser rule
+  double ll = NAN;            // its lnL at the estimates
+  std::vector<double> shifts; // per parameter (b, log sigma_u): its move in standard errors
+  int worst = 0;              // the parameter with the largest move
+  int moved = 0;              // parameters that move by more than quad_shift_tol
+};
+
+// Compares the fit of lik at theta, with covariance V, to the denser rule. The moves come from one
+// Newton step: the gradient of lik is zero at theta, so the gradient under the denser rule times V
+// approximates the distance to the maximum under that rule, without a second maximisation.
+QuadCheck check_quadrature(const ReLik &lik, const VectorXd &theta, const MatrixXd &V) {
+  QuadCheck qc;
+  qc.points = 2 * static_cast<int>(lik.gx.size());
+  // The copy shares the data and the units; only its nodes and weights are replaced.
+  ReLik dense = lik;
+  gauss_hermite(qc.points, dense.gx, dense.gw);
+  const int np = static_cast<int>(theta.size());
+  MatrixXd S = MatrixXd::Zero(static_cast<int>(lik.first.size()), np);
+  qc.ll = dense(theta, &S);
+  const VectorXd g = S.colwise().sum().transpose();
+  const VectorXd step = V * g;
+  qc.shifts.resize(np);
+  for (int j = 0; j < np; j++) {
+    // Standard errors as the unit make one tolerance serve regressors of any scale. For the last
+    // parameter the ratio holds for sigma_u as well as for its log, to first order.
+    qc.shifts[j] = step[j] / std::sqrt(V(j, j));
+    const double size = std::fabs(qc.shifts[j]);
+    if (size > std::fabs(qc.shifts[qc.worst]))
+      qc.worst = j;
+    if (size > quad_shift_tol)
+      qc.moved++;
+  }
+  return qc;
+}
+
+// Attaches the check to m: the points of the denser rule, its lnL at the estimates and the moves
+// of the parameters in standard errors, log sigma_u last. 0 or E_ALLOC.
+int set_quadrature_items(Model *m, const QuadCheck &qc) {
+  int err = vemzo_model_set_int(m, "quad_check_points", qc.points);
+  if (!err)
+    err = set_model_double(m, "quad_check_lnl", qc.ll);
+  if (err)
+    return err;
+  const size_t size = qc.shifts.size() * sizeof(double);
+  double *shifts = static_cast<double *>(g_try_malloc(size));
+  if (!shifts)
+    return E_ALLOC;
+  std::copy(qc.shifts.begin(), qc.shifts.end(), shifts);
+  return vemzo_model_set_data(m, "quad_shifts", shifts, MODEL_DATA_DOUBLE_ARRAY, size);
+}
+
+// Notes on m that the estimates, made with H points and lnL ll, depend on the number of points.
+// 0 or E_ALLOC.
+int add_quadrature_note(Model *m, const QuadCheck &qc, const ModelData &md, int H, double ll) {
+  const std::string name = qc.worst < md.k ? md.xnames[qc.worst] : std::string("sigma_u");
+  GString *text = g_string_new(nullptr);
+  g_string_append_printf(text,
+                         "The estimates depend on the number of quadrature points: with %d points "
+                         "in place of %d,\n%d of %d parameters would move by more than %g standard "
+                         "errors, '%s' the most (by about %+.2f).\n",
+                         qc.points, H, qc.moved, static_cast<int>(qc.shifts.size()),
+                         quad_shift_tol, name.c_str(), qc.shifts[qc.worst]);
+  g_string_append_printf(text,
+                         "The log-likelihood at these estimates is %.4f with %d points and %.4f "
+                         "with %d.\n",
+                         ll, H, qc.ll, qc.points);
+  // At the limit there is no larger number to recommend.
+  if (H < max_quadpoints)
+    g_string_append_printf(text, "Consider a larger number of --quadpoints (at most %d).\n",
+                           max_quadpoints);
+  else
+    g_string_append_printf(text,
+                           "%d is the largest number --quadpoints takes: read the estimates with "
+                           "caution.\n",
+                           max_quadpoints);
+  const int err = model_add_note(m, text->str);
+  g_string_free(text, TRUE);
+  return err;
+}
+
 } // namespace
 
 namespace discrete {
@@ -131,7 +224,7 @@
   if (opt & vemzo_opt('G')) {
     int err = 0;
     H = get_optval_int(CMD_PROBIT, vemzo_opt('G'), &err);
-    if (err || H < 3 || H > 64) {
+    if (err || H < 3 || H > max_quadpoints) {
       vemzo_errmsg_set("probit --quadpoints: give a number from 3 to 64");
       return error_model(E_INVARG);
     }
@@ -185,6 +278,8 @@
   MatrixXd V;
   if (inverse_neg_hessian(fit.H, V))
     return not_pd_model();
+  // This only describes the fit: the estimates stay those of the rule asked for.
+  const QuadCheck qc = check_quadrature(lik, fit.theta, V);
   const double su = std::exp(fit.theta[k]);
   // Delta method: the derivative of exp(log sigma_u) is sigma_u itself.
   const double se_su = su * std::sqrt(V(k, k));
@@ -230,6 +325,10 @@
   if (!err)
     err = vemzo_model_set_int(&m, "quadpoints", H);
   if (!err)
+    err = set_quadrature_items(&m, qc);
+  if (!err && qc.moved > 0)
+    err = add_quadrature_note(&m, qc, md, H, fit.ll);
+  if (!err)
     err = set_estimator_name(&m, "Random-effects probit");
   return finished_model(m, err);
 }
